The environment division tests expect at least one error code in each case, so nothing shows that correct source is accepted without a report. Please cover two correct inputs. SYMBOLIC CHARACTERS with exactly one integer per name should give each name its own integer and report nothing. PROGRAM COLLATING SEQUENCE naming ASCII or EBCDIC should be stored on the program node and report nothing. ASCII matters most: an existing test name says it is accepted, but no test parses it. Existing checks must stay as strict as they are.

The two tests in this file both end with a non-empty list of codes. The large one expects 8000, 8056 and 8056, and the collating sequence one expects 8072. A rule that reports an error too eagerly on correct source could therefore go unnoticed, as long as it also behaves on these two inputs. I want cases where the right answer is an empty list, and I want them small enough that a failure points at one clause.

The first gap is in SYMBOLIC CHARACTERS. The expected tree gives A1 the value 10, B1 the value 11 and C1 the value 13, and the parse as a whole also posts codes. The 8000 probably belongs to this clause, because C1 is written there with a surplus integer. That pins down the faulty form, but no case pins down the plain form, where every name has exactly one integer.

The second gap is the collating sequence. The existing test is called CollatingSequenceOtherThanAsciiOrEbcdicIsReportedAndNotStored, so its name promises that two words are accepted. The large test confirms one of them by expecting "EBCDIC" on the program node, but it does so in the middle of a parse that posts other codes. ASCII is not parsed anywhere, so a rule that stopped recognising it would break no test.

For the symbolic characters I use a short SPECIAL-NAMES paragraph that keeps the CONSOLE and CLASS clauses around the clause under test, so the input keeps a shape the grammar already handles. With "A1 B1 ARE 10 11 C1 ARE 12" the expected groups are A1 with 10 and B1 with 11, then C1 with 12, and the codes are empty. In the present test the same position of the tree reads 13 for C1. Having both cases side by side shows that the last value comes from the written integer and not from some fixed position.

Here I look for the SymbolicCharacters part inside the dump and do not compare the whole line. The large test already compares a complete tree, and repeating the condition names and class ranges would only make the new case fail for unrelated reasons. The searched text runs from the field name to the closing brackets, so an extra name, a missing name or a different grouping still fails. Streaming r.dump into the assertion keeps such a failure readable, because a bare result from find says little.

The dump of one symbolic character is long, and writing it out three more times would bury the integers that matter. SymbolicCharacter builds it from the name and the integer, and the large test uses it too. The text it returns is the same text that stands in the literals today: the picture with Category=1 and "X", the name in StrName and LegacyName, and the constant with Type=1. The large test therefore compares r.dump with the same string as before, and its check is not loosened. The alternative of leaving the old literals alone would keep two spellings of the same format, and both would need changing if the dump format moved.

For the collating sequence, ParseCollatingSequence takes the program node and the word, and the existing NATIVE1 test goes through it with the same three source lines. NATIVE1 still has to give 8072 and an empty CollatingSequence. ASCII and EBCDIC each have to give no codes and their own name. The accepted and the rejected inputs then differ in one word only, which makes the contrast exact.

Each word in the loop gets a fresh program node. With a shared node, the value left by ASCII could still be there when EBCDIC is parsed, and the check would say less. SCOPED_TRACE names the word when an assertion fails, so one loop is as easy to diagnose as two separate tests. Running two parses in one test should be safe, because ParseLines calls ResetRunState and sets Program before each parse. I write both words in upper case, since the large test already covers the lower-case "ebcdic" and its upper-case stored form.

I leave out a clause with fewer integers than names. Neither the present expectations nor the codes say what should happen there, and a guessed expectation would be worse than none. The stored spelling of ASCII is the one expectation I infer: it follows from the existing test's name and from how EBCDIC is kept, so a first run should confirm it. Nothing outside these tests has to change, because the new cases use only ParseLines, the program node and gtest macros.

@@ -6,6 +6,20 @@
 // The program node the driver makes before a parse; the SPECIAL-NAMES and OBJECT-COMPUTER
 // settings go to it.
 CcobProgram* NewProgram() { return new CcobProgram(new CSequence(), nullptr, nullptr); }
+
+// One name of SYMBOLIC CHARACTERS as the dump writes it, with the integer it stands for.
+std::string SymbolicCharacter(const std::string& name, const std::string& integer) {
+  return "(CcobDeclare TypeNode=(CcobPicture Category=1 Picture=\"X\") StrName=\"" + name +
+         "\" LegacyName=\"" + name + "\" Value=(CcobConst Text=\"" + integer + "\" Type=1))";
+}
+
+// Parses an OBJECT-COMPUTER paragraph that names `sequence` as the collating sequence.
+ParseResult ParseCollatingSequence(CcobProgram* program, const std::string& sequence) {
+  return ParseLines(sym::test_environment_division, {
+      "ENVIRONMENT DIVISION.",
+      "CONFIGURATION SECTION.",
+      "OBJECT-COMPUTER. X1 PROGRAM COLLATING SEQUENCE IS " + sequence + "."}, program);
+}
 
 // Checked against the rule tables: 145-147 for SOURCE-COMPUTER; 100/101 for CONSOLE IS CRT with
 // its ON status (an implicit "T" of type 2 by creator 2, OwnerRef back to CRT); 104/103/51 for
@@ -45,12 +59,9 @@
       "createdBy=2 From=(CcobConst createdBy=2 Text=\"T\" Type=2)) ]) StrName=\"S2\" LegacyName=\"S2\" "
       "OwnerRef->CcobDeclare) (CcobDeclare TypeNode=(CcobConditionalName createdBy=2 Ranges=[ "
       "(CcobRange createdBy=2 From=(CcobConst createdBy=2 Text=\"F\" Type=2)) ]) StrName=\"S3\" "
-      "LegacyName=\"S3\" OwnerRef->CcobDeclare) ]) ] SymbolicCharacters=[ [ [ (CcobDeclare "
-      "TypeNode=(CcobPicture Category=1 Picture=\"X\") StrName=\"A1\" LegacyName=\"A1\" "
-      "Value=(CcobConst Text=\"10\" Type=1)) (CcobDeclare TypeNode=(CcobPicture Category=1 "
-      "Picture=\"X\") StrName=\"B1\" LegacyName=\"B1\" Value=(CcobConst Text=\"11\" Type=1)) ] [ "
-      "(CcobDeclare TypeNode=(CcobPicture Category=1 Picture=\"X\") StrName=\"C1\" LegacyName=\"C1\" "
-      "Value=(CcobConst Text=\"13\" Type=1)) ] ] ] Classes=[ (CcobDeclare TypeNode=(CcobClassName "
+      "LegacyName=\"S3\" OwnerRef->CcobDeclare) ]) ] SymbolicCharacters=[ [ [ " +
+      SymbolicCharacter("A1", "10") + " " + SymbolicCharacter("B1", "11") + " ] [ " +
+      SymbolicCharacter("C1", "13") + " ] ] ] Classes=[ (CcobDeclare TypeNode=(CcobClassName "
       "Ranges=[ (CcobRange From=(CcobConst Text=\"0\") Till=(CcobConst Text=\"9\")) (CcobRange "
       "From=(CcobConst Text=\"A\")) ]) StrName=\"HEX\" LegacyName=\"HEX\") ]) ]) "
       "IOSection=(CcobIOSection Paragraphs=[ ] FileControl=[ (CcobFileControl File=(CcobVar "
@@ -67,16 +78,40 @@
   EXPECT_EQ(cfg.CurrencySign.str(), "E");
 }
 
-TEST(EnvironmentDivisionTree, CollatingSequenceOtherThanAsciiOrEbcdicIsReportedAndNotStored) {
-  CcobProgram* program = NewProgram();
+// With one integer for each name, every name has its own and nothing is reported.
+TEST(EnvironmentDivisionTree, SymbolicCharactersWithOneIntegerEachAreNotReported) {
   ParseResult r = ParseLines(sym::test_environment_division, {
       "ENVIRONMENT DIVISION.",
       "CONFIGURATION SECTION.",
-      "OBJECT-COMPUTER. X1 PROGRAM COLLATING SEQUENCE IS NATIVE1."}, program);
+      "SPECIAL-NAMES. CONSOLE IS CRT ON STATUS IS S1",
+      "    SYMBOLIC CHARACTERS A1 B1 ARE 10 11 C1 ARE 12",
+      "    CLASS HEX IS \"0\" THRU \"9\" \"A\"."}, NewProgram());
+  EXPECT_FALSE(r.syntaxError);
+  EXPECT_NE(r.dump.find("SymbolicCharacters=[ [ [ " + SymbolicCharacter("A1", "10") + " " +
+                        SymbolicCharacter("B1", "11") + " ] [ " + SymbolicCharacter("C1", "12") +
+                        " ] ] ]"),
+            std::string::npos) << r.dump;
+  EXPECT_EQ(r.codes, std::vector<int>());
+}
+
+TEST(EnvironmentDivisionTree, CollatingSequenceOtherThanAsciiOrEbcdicIsReportedAndNotStored) {
+  CcobProgram* program = NewProgram();
+  ParseResult r = ParseCollatingSequence(program, "NATIVE1");
   EXPECT_FALSE(r.syntaxError);
   EXPECT_EQ(r.codes, (std::vector<int>{8072}));
   EXPECT_EQ(program->CollatingSequence.str(), "");
 }
 
+TEST(EnvironmentDivisionTree, CollatingSequenceAsciiOrEbcdicIsStoredAndNotReported) {
+  for (const char* sequence : {"ASCII", "EBCDIC"}) {
+    SCOPED_TRACE(sequence);
+    CcobProgram* program = NewProgram();
+    ParseResult r = ParseCollatingSequence(program, sequence);
+    EXPECT_FALSE(r.syntaxError);
+    EXPECT_EQ(r.codes, std::vector<int>());
+    EXPECT_EQ(program->CollatingSequence.str(), sequence);
+  }
+}
+
 }  // namespace
 }  // namespace d85data
